Name surround layouts with height channels in AudioChannelLayoutDescription. Today a 5.1 layout followed by four top channels is described as a run of ten channel texts, while plain 5.1 gets its short name. Such a bus is hard to recognise in a report.

A 5.0, 5.1 or 7.1 layout should be described with a third figure when height channels follow it: ".2" for top side left and right, ".4" for top front and top rear pairs, ".6" for those four and then the top side pair. Order matters, as with the present names. Other layouts keep their present texts.

AudioChannelLayoutDescription has two ways to produce a text. It compares the layout with each entry of NamedLayouts and returns that entry's name when the two are equal. If no entry is equal, it joins the short text of each channel with single blanks. The largest entry in the table is 7.1, and none of the entries contains a top channel, so any layout with height channels ends up in the second way.

The joined text is correct, but it is a poor description of a common kind of layout. Take 5.1 followed by kTopFrontLeft, kTopFrontRight, kTopRearLeft and kTopRearRight. The description today is "L R C LFE Ls Rs Tfl Tfr Trl Trr", and a reader has to count and sort ten labels to see that this is a 5.1 bed with four heights. With the new lines the same layout gives "5.1.4". Likewise, 7.1 followed by kTopSideLeft and kTopSideRight gives "L R C LFE Ls Rs Sl Sr Tsl Tsr" now and "7.1.2" afterwards.

The plainest solution would be more rows in NamedLayouts. Three beds and three sets of heights make nine rows, though, and each would repeat channels that another row already spells out. The name is itself composed of two parts, the bed's name and a figure for the heights, so I prefer to keep the parts separate and combine them at lookup. A bed is then an existing row with isBed set, and the height sets live in a small table of their own, HeightSets.

The opposite extreme would be to count whatever top channels follow a bed and print the count. That is shorter, but it would call 5.1 with a lone top center "5.1.1", and it would give the same name to two different pairs of heights. The present names each stand for one exact sequence of channels, and I want the new ones to keep that property. An explicit list of sets does that: ".2" means the top side pair, ".4" the top front and top rear pairs, and ".6" those four followed by the top side pair.

The consequence is that 5.1 followed by kTopFrontLeft and kTopFrontRight stays a list of channel texts, because that pair is not one of the sets. This is deliberate. If it also became "5.1.2", the text would no longer tell which two speakers are meant, and the list does tell it.

Order follows the rule that the comment in NamedLayouts already states, namely that matching is exact and ordered. Within a set I put the channels in ascending label order, which runs from top front through top rear to top side. The bed comes first and the heights come after it. A layout with the same channels in another order keeps its channel list, just as a 5.1 layout with swapped surrounds does now.

Which rows count as beds needs a decision, because the suffix is appended to the name as it stands. "5.0", "5.1" and "7.1" read naturally with a third figure. "Mono", "Stereo" and "Quadro" would give texts such as "Stereo.2", which nobody would understand, so those three rows have isBed set to false. Stereo followed by the top side pair therefore remains "L R Tsl Tsr".

For the comparison, std::mismatch over the bed and the layout does both jobs at once. If it stops before the end of the bed, the layout does not start with that bed. If it reaches the end of the bed, the second iterator is where the heights begin, and std::equal can compare the remainder with each set. No index arithmetic is needed, and because the four-iterator forms take both ends, a layout shorter than the bed is handled without a separate size check.

One detail is easy to get wrong here. 7.1 is built from 5.1 with the side pair appended, so a 7.1 layout with heights also starts with the 5.1 bed. For 7.1 followed by the top side pair, the 5.1 row matches first and leaves kSideLeft, kSideRight, kTopSideLeft and kTopSideRight as the remainder. No height set begins with a side channel, so nothing matches, and the search has to go on to the 7.1 row instead of giving up. The new function returns only after a bed and a set have both matched, so the order of the rows doesn't matter for this case.

The exact comparison stays first and unchanged, so the six layouts with a name today return the same text as before. A plain bed would not be matched by the new step in any case, since its remainder is empty and no set is empty. An empty layout does not start with any bed, gets an empty text from the new function, and then passes through the joining loop with nothing to add, so its description is still empty. That is why an empty result can safely mean that there is no name.

Callers will notice the new texts. The host's info report and the scripting object both pass this description on, so a bus with one of these layouts will read differently there. Both also use AudioChannelDescriptionName per channel, and that function is not affected, so the individual labels remain available. The text is probably meant for reading and not for parsing, but it is still worth checking that no script compares it with the long form.

Some comments have to follow. The comment at the top of the file says that a layout missing from NamedLayouts is joined from label texts, which will no longer be the whole story. The comment in CreateSurround71ChannelLayout warns that a different 5.1 order affects both named entries, and it should now mention the names with heights too, because the beds come from the same rows.

A test should cover the three beds with each of the three sets, which makes nine texts from "5.0.2" to "7.1.6". The 7.1 cases matter most because of the shared 5.1 beginning. Beside these it should pin down the layouts that keep their list: 5.1 followed by the top front pair alone, 5.1 with the four heights in another order, a ".4" layout with one further channel behind it, and stereo with the top side pair. Plain 5.0, 5.1 and 7.1 belong there as well, to show that a bed on its own keeps its two-figure name.

@@ -1,8 +1,9 @@
 /*
  * Builds the standard channel layouts and turns labels and layouts into short texts. The factory
  * functions serve callers and also fill NamedLayouts, the table that AudioChannelLayoutDescription
- * searches first. When a layout is not in that table, the description joins the per-label texts
- * that AudioChannelDescriptionName finds in kLabelNames.
+ * searches first. Next it looks for a bed, which is a surround layout from that table, followed by
+ * one of the sets of height channels in HeightSets. When a layout is neither, the description joins
+ * the per-label texts that AudioChannelDescriptionName finds in kLabelNames.
  */
 #include "vynmediatypes/AudioChannelLayout.h"
 
@@ -74,6 +75,9 @@
 struct NamedLayout {
     AudioChannelLayout layout;
     char16_t const* name;
+    // True for a surround layout that height channels may follow, as in "5.1.4". The suffix of the
+    // heights is appended to the name, so only a name made of figures suits a bed.
+    bool isBed;
 };
 
 std::vector<NamedLayout> const& NamedLayouts() {
@@ -82,14 +86,54 @@
     // rest of the program. Matching is exact and ordered: a 5.1 layout with its surround channels
     // swapped gets no name.
     static std::vector<NamedLayout> const& layouts = *new std::vector<NamedLayout>{
-        {CreateMonoChannelLayout(), u"Mono"},
-        {CreateStereoChannelLayout(), u"Stereo"},
-        {MakeLayout({kLeft, kRight, kLeftSurround, kRightSurround}), u"Quadro"},
-        {MakeLayout({kLeft, kRight, kCenter, kLeftSurround, kRightSurround}), u"5.0"},
-        {CreateSurround51ChannelLayout(), u"5.1"},
-        {CreateSurround71ChannelLayout(), u"7.1"},
+        {CreateMonoChannelLayout(), u"Mono", false},
+        {CreateStereoChannelLayout(), u"Stereo", false},
+        {MakeLayout({kLeft, kRight, kLeftSurround, kRightSurround}), u"Quadro", false},
+        {MakeLayout({kLeft, kRight, kCenter, kLeftSurround, kRightSurround}), u"5.0", true},
+        {CreateSurround51ChannelLayout(), u"5.1", true},
+        {CreateSurround71ChannelLayout(), u"7.1", true},
     };
     return layouts;
+}
+
+// Height channels that may follow a bed, and what they append to its name.
+struct HeightSet {
+    AudioChannelLayout channels;
+    char16_t const* suffix;
+};
+
+std::vector<HeightSet> const& HeightSets() {
+    using enum Channel::Label;
+    // Lives as long as NamedLayouts. Each suffix stands for one set in one order, so that a name
+    // tells exactly which channels there are: a bed with only the top front pair gets no name.
+    static std::vector<HeightSet> const& sets = *new std::vector<HeightSet>{
+        {MakeLayout({kTopSideLeft, kTopSideRight}), u".2"},
+        {MakeLayout({kTopFrontLeft, kTopFrontRight, kTopRearLeft, kTopRearRight}), u".4"},
+        {MakeLayout({kTopFrontLeft, kTopFrontRight, kTopRearLeft, kTopRearRight, kTopSideLeft,
+                     kTopSideRight}),
+         u".6"},
+    };
+    return sets;
+}
+
+// The name of a bed with one of the height sets behind it, such as "7.1.4". Empty for any other
+// layout, a bed without heights included.
+vyncore::UString BedWithHeightsName(AudioChannelLayout const& layout) {
+    for (NamedLayout const& named : NamedLayouts()) {
+        if (!named.isBed)
+            continue;
+        auto const [bedEnd, heights] = std::mismatch(named.layout.begin(), named.layout.end(),
+                                                     layout.begin(), layout.end());
+        if (bedEnd != named.layout.end())
+            continue;
+        // A 7.1 layout also starts with the 5.1 bed. Its side channels are in no height set, so the
+        // search goes on to the 7.1 bed.
+        for (HeightSet const& set : HeightSets()) {
+            if (std::equal(heights, layout.end(), set.channels.begin(), set.channels.end()))
+                return vyncore::UString(named.name) + set.suffix;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -109,7 +153,7 @@
 
 AudioChannelLayout CreateSurround71ChannelLayout() {
     // 7.1 is 5.1 with side left and side right appended, so changing the 5.1 order also changes
-    // 7.1 and both named entries.
+    // 7.1 and both named entries, and with them the layouts that get a name with heights.
     AudioChannelLayout layout = CreateSurround51ChannelLayout();
     layout.emplace_back(Channel::kSideLeft);
     layout.emplace_back(Channel::kSideRight);
@@ -130,7 +174,10 @@
         if (named.layout == layout)
             return named.name;
     }
-    vyncore::UString text;
+    // A bed with heights comes next: 5.1 followed by the top front and top rear pairs gives "5.1.4".
+    vyncore::UString text = BedWithHeightsName(layout);
+    if (!text.empty())
+        return text;
     // Channel texts are joined with single blanks and none at the ends: {kLeft, kRight, kCenter}
     // gives "L R C". An empty layout skips the loop and gives an empty text.
     for (Channel const channel : layout) {
